Adding a build pattern whose text cannot be tokenised returns false with an ID of -1, yet it still counts as a handed-out build pattern. Afterwards the custom tokens are refused until the build patterns are cleared, although a missing custom token may be the very thing the caller wants to fix. An exception during an add or a removal can also lose an ID for good. A failed add should leave the build patterns and the custom-token lock as they were, and a failed removal should leave the build pattern intact. Statuses, error texts and the IDs given to later adds must stay the same.

The fault lies in the order of work inside `AddBuild`. It takes an ID first, either from `FBuildPatternUnused` or by raising `FBuildPatternCount`, and only then tokenises the text into that slot. When the token stream comes back null, it fills in the status and calls `RemoveBuildPattern(id)`. That call pushes the ID for reuse, but it does not lower the count, because removed slots are meant to keep counting.

That matters because `RefuseAfterBuildPatterns` looks at nothing but `FBuildPatternCount > 0`. For a build pattern that was really added and later removed, the refusal is deliberate, and the comment there says so. For a build pattern that never came into being it is an accident. The existing check for a bad pattern ID shows the intent clearly: its comment says it runs before a slot is taken so that it does not lock the custom tokens. The tokenising failure misses the same care.

Take a fresh object with one valid pattern, ID 0, and a build text that does not tokenise. Today the count and the vector size are both 0, so the vector grows, the ID becomes 0 and the count becomes 1. Tokenising fails, 0 goes onto `FBuildPatternUnused`, and the caller gets false and -1. The count stays at 1, so the next attempt to change the custom tokens raises `reeCallBeforeAddingBuildPatterns`. With tokenising done first, the count is still 0 and the free stack still empty, so that check lets the call through.

The sequence is a natural one for a caller. A build text may fail because it relies on a custom token that has not been set yet, and the obvious remedy is to set the token and add the text again. Today the remedy is blocked by the failed attempt, and the only way out is to clear the build patterns, which also throws away any good ones.

The same order has a second weakness. If tokenising, copying the text or composing the error message raises an exception, `RemoveBuildPattern` is never reached. In the fresh object above, slot 0 could then hold a `RegExPatternID` of 0 and no tokens, with the count at 1 and nothing on the free stack. The caller still has -1, so nobody knows ID 0 and it is never reused; the next successful add would get 1.

I therefore put the build pattern together in a local `TRegExBuildPattern`: text, encoding, pattern ID, pattern tag and tokens. Only when its `PTokens` is set do I choose an ID and move the local object into the slot. Until then, neither the count, the free stack nor the vector is touched, so a tokenising failure and an exception both leave the build patterns as they were.

An alternative would be to keep the present order and lower the count again on failure. That needs two different undo paths, one for an ID popped from the free stack and one for a fresh ID, and it still does nothing for exceptions unless a guard or a catch is added. Loosening the check in `RefuseAfterBuildPatterns` to count only live slots would change the documented rule that removal does not unlock the custom tokens. Not taking the slot is simpler than either.

The IDs that later adds receive do not change. In the fresh object, a good add after the failed one gets 0 today by popping it from the free stack, and will get 0 by taking the count. If the count is 3 and ID 1 is waiting for reuse, today's failed add pops 1 and pushes it back, so the next add gets 1. Under the new order the stack is left alone, and the next add gets 1 as well. Last freed, first reused still holds.

Growth needs a little attention. The vector is resized before the count goes up, so if the resize raises, no ID has been handed out. At count 20 and size 20 the vector still grows to 40 and the new ID is still 20. The old comment warned that the slot reference must be taken after the resize; no such reference is held any more, since the slot is indexed once at the end. The move needs `<utility>`, and it relies on the struct being movable, which it probably is, since the vector already relocates its elements when it grows.

The two refusals in `AddBuild` fill the status in the same way: the same `ErrorType`, the same `ErrorCode`, and one text as both message and detail. I fold that into a local lambda, `refuse`, which returns false. I prefer a lambda to a new member because it needs no declaration elsewhere, and it can use whatever names the member function can use. The composed texts stay word for word, and both offsets are still copied from `error` before the tokens are tested.

`RemoveBuildPattern` has a smaller version of the same problem. It clears the slot and sets its pattern ID to -1 before it pushes the ID onto `FBuildPatternUnused`. If the push runs out of memory, the slot is marked free but its ID is on no list, and a second removal raises `reeBuildPatternIDAlreadyRemoved`. Pushing first means that a failed push leaves the build pattern whole and removable again. The steps after the push only clear strings, reset a pointer and assign integers, which should not raise.

One difference can be noticed from outside. The ID used internally by a failed add was in range and freed; now it is not handed out at all. Guessing such an ID after a failure on a fresh object would lead to `reeBuildPatternIDInvalid` instead of an error about a removed or empty slot. The caller only ever receives -1 from the failed add, so I accept this. Whether anything outside reports `FBuildPatternCount` still has to be checked; it would then no longer count failed adds.

Some comments have to follow. The opening comment should say when an add takes its slot, and the comment on the custom-token refusal should say that a failed add does not count. In `BuildPatternFor` the test for missing tokens stays, but its meaning becomes narrower: a handed-out slot without tokens is always one that has been removed, and that is worth a line there.

A test should add a build text that fails on a fresh object, check for false and -1, then set custom tokens without an exception and add a good text that gets ID 0. It should repeat the failure with a freed ID waiting and check that this ID is the next one given. It should also confirm that a successful add followed by a removal still refuses the custom tokens, and that the message, the detail and both offsets of a failed add are what they are today.

@@ -2,10 +2,14 @@
  * Adds compiled patterns through the base class and keeps build patterns in a slot vector, each
  * one tokenised against one compiled pattern's code and the custom tokens. Slots 0 to
  * FBuildPatternCount - 1 have been handed out, and removed IDs wait on FBuildPatternUnused; the
- * count only drops in ClearBuildPatterns. The BuildString variants check the slot through
+ * count only drops in ClearBuildPatterns. An add takes its slot once the build pattern has been
+ * tokenised, so a failed add changes neither the count nor the unused IDs. The BuildString
+ * variants check the slot through
  * BuildPatternFor, then append the tokens' replacement to an output buffer.
  */
 #include "veredav/regex/RegExMulti.h"
+
+#include <utility>
 
 #include "veredav/platform/NumberText.h"
 #include "veredav/regex/RegExError.h"
@@ -76,15 +80,47 @@
   ResetPatternStatus(APatternStatus);
   APatternStatus.StoredPatternID = -1;
   ABuildPatternID = -1;
-  // This is checked before a slot is taken, so a bad pattern ID uses up no build-pattern ID and
-  // does not lock the custom tokens.
-  if (!IsPatternIDValid(ARegExPatternID)) {
+  // Both refusals below carry the same error type and code, and give one text as message and detail.
+  const auto refuse = [&](const String& AMessage) {
     APatternStatus.ErrorType = TRegExError::reeBuildPatternError;
     APatternStatus.ErrorCode = kCompileErrorBuildPattern;
-    APatternStatus.ErrorDetail = String(kMsgInvalidMatchPatternID) + IntToStr(ARegExPatternID) +
-                                 String(kMsgInvalidMatchPatternIDBuildPattern) + shown;
-    APatternStatus.ErrorMessage = APatternStatus.ErrorDetail;
+    APatternStatus.ErrorMessage = AMessage;
+    APatternStatus.ErrorDetail = AMessage;
     return false;
+  };
+  // This is checked first, because the text is tokenised against that pattern's code.
+  if (!IsPatternIDValid(ARegExPatternID)) {
+    return refuse(String(kMsgInvalidMatchPatternID) + IntToStr(ARegExPatternID) +
+                  String(kMsgInvalidMatchPatternIDBuildPattern) + shown);
+  }
+
+  // The build pattern is put together outside the slot vector, and no slot is taken until it has
+  // its tokens. So a text that cannot be tokenised, or an exception on the way, uses up no
+  // build-pattern ID and does not lock the custom tokens.
+  const TRegExPattern& pattern = FPattern[ARegExPatternID];
+  TRegExBuildPattern build;
+  build.Text = AText;
+  build.TextW = ATextW;
+  build.Encoding = AEncoding;
+  build.RegExPatternID = ARegExPatternID;
+  // The pattern's tag is kept so that BuildPatternFor can tell when that pattern slot has since
+  // been compiled anew.
+  build.RegExPatternTag = pattern.PatternTag;
+
+  TBuildTokenError error;
+  // A null token stream means tokenising failed; error then holds where it failed, in code units
+  // and in code points.
+  build.PTokens = wide ? TokenizeBuildPattern(ATextW, pattern.Code, FCustomTokens, error)
+                       : TokenizeBuildPattern8(AText, pattern.Code, FCustomTokens, AEncoding, error);
+  APatternStatus.ErrorOffsetInCodeUnits = error.ErrorUnits;
+  APatternStatus.ErrorOffsetInCodePoints = error.ErrorCodePoints;
+  if (!build.PTokens) {
+    // The detail is built from the text in its own encoding, using the code-unit offset.
+    const String detail = wide ? BuildPatternErrorDetail(ATextW, error.ErrorUnits)
+                               : BuildPatternErrorDetail8(AText, error.ErrorUnits, AEncoding);
+    return refuse(Format(RegExErrorText(TRegExError::reeBuildPatternError),
+                         {shown, error.ErrorCodePoints, detail}) +
+                  String(kMsgMatchPatternSuffix) + GetPattern(ARegExPatternID));
   }
 
   int32_t id = 0;
@@ -95,48 +131,16 @@
     FBuildPatternUnused.pop_back();
   } else {
     // When every allocated slot has been handed out, the vector grows by kBuildPatternSlotGrowth;
-    // for example, count 20 and size 20 give size 40 and ID 20. The slot reference below is taken
-    // after this resize.
+    // for example, count 20 and size 20 give size 40 and ID 20. The count goes up after the
+    // resize, so a resize that raises hands out no ID.
     if (FBuildPatternCount == static_cast<int32_t>(FBuildPattern.size()))
       FBuildPattern.resize(FBuildPattern.size() + kBuildPatternSlotGrowth);
     id = FBuildPatternCount++;
   }
-  TRegExBuildPattern& slot = FBuildPattern[id];
-  slot.Text = AText;
-  slot.TextW = ATextW;
-  slot.Encoding = AEncoding;
-  slot.RegExPatternID = ARegExPatternID;
-  // The pattern's tag is kept so that BuildPatternFor can tell when that pattern slot has since
-  // been compiled anew.
-  const TRegExPattern& pattern = FPattern[ARegExPatternID];
-  slot.RegExPatternTag = pattern.PatternTag;
-
-  TBuildTokenError error;
-  // A null token stream means tokenising failed; error then holds where it failed, in code units
-  // and in code points.
-  slot.PTokens = wide ? TokenizeBuildPattern(ATextW, pattern.Code, FCustomTokens, error)
-                      : TokenizeBuildPattern8(AText, pattern.Code, FCustomTokens, AEncoding, error);
-  APatternStatus.ErrorOffsetInCodeUnits = error.ErrorUnits;
-  APatternStatus.ErrorOffsetInCodePoints = error.ErrorCodePoints;
-  if (slot.PTokens) {
-    APatternStatus.PatternOK = true;
-    APatternStatus.StoredPatternID = ABuildPatternID = id;
-    return true;
-  }
-
-  // The detail is built from the text in its own encoding, using the code-unit offset.
-  const String detail = wide ? BuildPatternErrorDetail(ATextW, error.ErrorUnits)
-                             : BuildPatternErrorDetail8(AText, error.ErrorUnits, AEncoding);
-  APatternStatus.ErrorType = TRegExError::reeBuildPatternError;
-  APatternStatus.ErrorCode = kCompileErrorBuildPattern;
-  APatternStatus.ErrorMessage = Format(RegExErrorText(TRegExError::reeBuildPatternError),
-                                       {shown, error.ErrorCodePoints, detail}) +
-                                String(kMsgMatchPatternSuffix) + GetPattern(ARegExPatternID);
-  APatternStatus.ErrorDetail = APatternStatus.ErrorMessage;
-  // Its RegExPatternID is already set, so this frees the slot without raising and pushes the ID
-  // for reuse.
-  RemoveBuildPattern(id);
-  return false;
+  FBuildPattern[id] = std::move(build);
+  APatternStatus.PatternOK = true;
+  APatternStatus.StoredPatternID = ABuildPatternID = id;
+  return true;
 }
 
 bool TvrlRegExMulti::AddBuildPattern(const String& ABuildPattern, int32_t ARegExPatternID, int32_t& ABuildPatternID,
@@ -167,14 +171,15 @@
   // onto the free stack twice.
   if (slot.RegExPatternID == -1)
     RaiseRegExErrorOnClass(TRegExError::reeBuildPatternIDAlreadyRemoved, method, ClassName(), {ABuildPatternID});
+  // The slot stays in the vector and the count is not lowered, so other IDs keep their slots and
+  // this ID stays in range for reuse. The ID is pushed before the slot is cleared, so if the push
+  // raises, the build pattern is still whole and can be removed again.
+  FBuildPatternUnused.push_back(ABuildPatternID);
   slot.Text.clear();
   slot.TextW.clear();
   slot.PTokens.reset();
   slot.RegExPatternID = -1;
   slot.RegExPatternTag = 0;
-  // The slot stays in the vector and the count is not lowered, so other IDs keep their slots and
-  // this ID stays in range for reuse.
-  FBuildPatternUnused.push_back(ABuildPatternID);
 }
 
 void TvrlRegExMulti::ClearBuildPatterns() {
@@ -199,6 +204,7 @@
     RaiseRegExErrorOnClass(TRegExError::reeBuildPatternIDInvalid, method, ClassName(), {ABuildPatternID});
   }
   const TRegExBuildPattern& slot = FBuildPattern[ABuildPatternID];
+  // An add fills a slot only with its tokens present, so a slot without tokens has been removed.
   if (!slot.PTokens) RaiseRegExErrorOnClass(TRegExError::reeBuildPatternPTokensIsNil, method, ClassName());
   if (slot.RegExPatternID != patternID) RaiseRegExErrorOnClass(TRegExError::reePatternIDMismatch, method, ClassName());
   // Its tokens were made for a pattern that has since been replaced in the same slot.
@@ -232,7 +238,8 @@
 // ---- Custom tokens
 
 void TvrlRegExMulti::RefuseAfterBuildPatterns(TRegExMethod AMethod) const {
-  // Removed slots still count, so removing a build pattern does not unlock the custom tokens.
+  // Removed slots still count, so removing a build pattern does not unlock the custom tokens. A
+  // failed add takes no slot, so it does not lock them.
   if (FBuildPatternCount > 0)
     RaiseRegExErrorOnClass(TRegExError::reeCallBeforeAddingBuildPatterns, AMethod, ClassName());
 }
